The goal flag tests check the pennant's shape at ninety degrees only, and even there they skip the right-hand corners of the first four quads. A pennant that froze while its angle kept counting, or that tore open between two quads, would pass. The tests should hold the pennant to its expected shape at every step of the 72-tick cycle and at rest, on all of its corners. They should also establish that, after the first tick, the pole and its caps stay still while the pennant waves. The existing checks keep their strength, and the flag itself does not change.

The wave is the one thing about this flag that changes on every tick, and the tests look at its shape in a single pose. WaveRunsAFullCycleIn72Ticks steps through the whole cycle but compares only waveAngle. PennantColumnsAtNinetyDegrees compares positions, normals and v coordinates, but only after moving the angle from 85 to 90. Nothing connects the two, so the counter can be right while the mesh is wrong at the other 71 phases.

A concrete failure shows the gap. Suppose EventTick advanced waveAngle correctly but always built the pennant for ninety degrees. After the first tick the cycle test sees waveAngle equal to 5 and is satisfied. The ninety-degree test is satisfied too, because it asks for exactly the pose in which the mesh is stuck. The player would see a rigid pennant, and both tests would pass.

The expected value at 5 degrees differs clearly from that frozen pose. Column 0 has amplitude 0.01, so its depth should be 0.01 times the sine of 5 degrees, about 0.00087. The frozen mesh would have 0.01 there. The difference is about 0.009, far above the tolerance of 1e-6 that the present position checks use. With the pennant checked inside the loop, the frozen flag fails on the first tick.

The second gap is in which vertices the ninety-degree test reads. For k from 0 to 4 it takes vertices 4k and 4k + 2, the left corners of quad k, and for k equal to 5 it takes vertices 17 and 19, the right corners of quad 4. That makes 12 of the pennant's 20 vertices. The other eight, 1, 3, 5, 7, 9, 11, 13 and 15, are the right corners of quads 0 to 3, and the loop never reads them.

Those corners matter because each quad has four vertices of its own, so neighbouring quads share a column only by holding equal values. At ninety degrees column 1 should have x 0.2, a top height of 2.4 and a depth of 0.02 times the sine of (π/2 + 2), about -0.0083. The present loop confirms this on vertex 4. If vertex 1 were wrongly built from column 0, with x 0 and depth 0.01, the first quad would collapse and leave a hole beside the pole, and the test would not notice. Walking over quads and their two sides, with the column number being quad plus side, checks each inner column on both quads that meet there.

So I separate what the pennant should look like from the moment at which it is examined. One helper, ExpectedWave, works out the six depths and normal x values for an angle in degrees. Another, ExpectPennant, compares a vertex array with such a wave and also checks the outline, which does not depend on the wave: x grows by 0.2 per column, the edges close in by 0.1, and the v coordinates follow. The ninety-degree test then becomes one call with the angle 90, and its two literal checks on vertices 0 and 17 stay as they are.

The geometry header already declares PennantWaveAt and BuildGoalFlagVertices, and comparing the flag with their result would be shorter. I don't want that, because the flag very probably builds its mesh with the same two functions, so a wrong amplitude or phase would appear on both sides and cancel out. The opening comment says that the expected numbers are worked out in the tests, and I keep to that. I do borrow the PennantWave struct, which is only a container for six depths and six normal components, and the quad and vertex counts. For that reason I include the geometry header directly instead of relying on the flag's header to bring it in.

Generalising the formula from ninety degrees to any angle needs some care. The present test names the phase beta, sets it to half of π for ninety degrees and adds 2 per column, while waveAngle is in degrees. Converting degrees to radians and keeping the rest is the natural reading, and the geometry header describes the wave as a phase in degrees. The ninety-degree pose is also a poor witness for depth alone, since the sines of beta + 2k and beta - 2k are equal there. At the other phases, apart from 270 degrees, the depth shows the direction of travel by itself, without help from the normal.

The tolerance needs no change. The largest phase in the cycle is 355 degrees plus 10 radians, about 16.2, where adjacent floats are roughly 2e-6 apart. Multiplied by the largest amplitude of 0.04, a rounding error of that size gives less than 1e-7 of depth. The 1e-6 tolerance therefore holds at every step, and it is still tight enough to catch any real change of shape. The same argument covers the wrap at tick 72, where the angle is stored as exactly 0 and the mesh has to match the wave at 0 degrees.

The rest pose deserves the same treatment. Today the pole test checks only vertex 0 for depth 0.01 and normal x 0. I keep those exact checks and add the whole pennant with every column at 0.01 and every normal x at 0. I fill these values in the test itself, although a default PennantWave holds the same numbers, because otherwise a change to the defaults would silently move the expectation with it. The check has to come before the first EventTick, since that tick replaces the rest pose.

The pole needs a check in the other direction. The existing test shows that its bottom goes from -0.5 to -1.5 on the first tick, but not that it stays put afterwards. I take a copy of the mesh after one tick and run a further 72, comparing the position, normal and uv of every vertex from the first pole side to the last corner of the bottom cap. Exact equality is right here, because the wave describes only the pennant's columns and the pole's end no longer changes. Starting the copy before the first tick would be wrong, since that tick legitimately lengthens the pole.

Failure output matters once a check runs 72 times over 20 vertices. The cycle loop traces its tick, and ExpectPennant traces the quad and the column, so a failing line can be placed without a debugger. The checks inside the helper stay EXPECT rather than ASSERT, so one bad column doesn't hide the others. The assertion on waveAngle stays in front of the mesh comparison, because a wrong angle makes every later number meaningless.

The opening comment also has to say more than it does now, because the helper depends on the order of the corners within a pennant quad: top left, top right, bottom left, bottom right. I add that order there, next to the quad numbers. The test of the flag's place on the goal is untouched, as it concerns the transform tree and not the mesh. Everything here is test code, so nothing about the flag's behaviour changes for the game.

@@ -1,13 +1,15 @@
 /*
  * Checks the goal flag's mesh, its wave and its place in the transform tree. The mesh tests read
  * the vertices as quads of four corners: 0 to 4 form the pennant, 5 to 8 the pole's sides, 9 its
- * top cap and 10 its bottom. The expected numbers are worked out here from the wave angle, so a
- * change to the flag's shape has to be repeated in these tests.
+ * top cap and 10 its bottom. A pennant quad's corners run top left, top right, bottom left, bottom
+ * right. The expected numbers are worked out here from the wave angle, so a change to the flag's
+ * shape has to be repeated in these tests.
  */
 #include "engine/EngineState.h"
 #include "world/GoalFlag.h"
 
 #include "world/CreateActor.h"
+#include "world/GoalFlagGeometry.h"
 #include "world/GoalPoint.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,43 @@
     GoalFlag* flag = new GoalFlag();
 };
 
+// The columns the pennant should show at an angle, worked out without the program's own wave.
+PennantWave ExpectedWave(float degrees) {
+    const float beta = degrees * 3.1415927f / 180;
+    const float amplitudes[6] = {0.01f, 0.02f, 0.03f, 0.04f, 0.04f, 0.03f};
+    PennantWave wave;
+    for (int k = 0; k < 6; ++k) {
+        wave.z[k] = amplitudes[k] * std::sin(beta + 2 * k);
+        wave.normalX[k] = 0.02f * std::cos(beta + 2 * k);
+    }
+    return wave;
+}
+
+// Column k is the left side of quad k and the right side of quad k - 1, so each inner column is
+// checked on both quads that meet there.
+void ExpectPennant(const GoalFlagVertices& vertices, const PennantWave& wave) {
+    for (int quad = 0; quad < kGoalFlagPennantQuads; ++quad) {
+        for (int side = 0; side < 2; ++side) {
+            const int k = quad + side;
+            SCOPED_TRACE(testing::Message() << "quad " << quad << ", column " << k);
+            const int top = 4 * quad + side;
+            const int bottom = top + 2;
+            for (int v : {top, bottom}) {
+                EXPECT_NEAR(vertices[v].position.x, 0.2f * k, 1e-6f);
+                EXPECT_NEAR(vertices[v].position.z, wave.z[k], 1e-6f);
+                EXPECT_NEAR(vertices[v].normal.x, wave.normalX[k], 1e-6f);
+                EXPECT_EQ(vertices[v].normal.z, -1.0f);
+            }
+            // The edges close in by 0.1 per column. At column 5 both heights are 2.0 and both v
+            // coordinates 0.5, so the pennant ends in a point.
+            EXPECT_NEAR(vertices[top].position.y, 2.5f - 0.1f * k, 1e-6f);
+            EXPECT_NEAR(vertices[bottom].position.y, 1.5f + 0.1f * k, 1e-6f);
+            EXPECT_NEAR(vertices[top].uv.y, 0.1f * k, 1e-6f);
+            EXPECT_NEAR(vertices[bottom].uv.y, 1.0f - 0.1f * k, 1e-6f);
+        }
+    }
+}
+
 float PoleBottom(const GoalFlagVertices& vertices) {
     return vertices[4 * 10].position.y;
 }
@@ -35,9 +74,12 @@
     for (int tick = 1; tick <= 71; ++tick) {
         flag->EventTick(1.0f / 60);
         ASSERT_FLOAT_EQ(flag->waveAngle, 5.0f * tick);
+        SCOPED_TRACE(tick);
+        ExpectPennant(flag->vertices, ExpectedWave(5.0f * tick));
     }
     flag->EventTick(1.0f / 60);
     EXPECT_EQ(flag->waveAngle, 0.0f);
+    ExpectPennant(flag->vertices, ExpectedWave(0));
 }
 
 TEST_F(GoalFlagTest, PennantColumnsAtNinetyDegrees) {
@@ -46,26 +88,7 @@
     flag->waveAngle = 85;
     flag->EventTick(0);
     ASSERT_EQ(flag->waveAngle, 90.0f);
-    const float beta = 3.1415927f / 2;
-    const float amplitudes[6] = {0.01f, 0.02f, 0.03f, 0.04f, 0.04f, 0.03f};
-    // Column k is the top-left and bottom-left corner of quad k; column 5 closes quad 4 on the right.
-    for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE(k);
-        const int top = k < 5 ? 4 * k : 4 * 4 + 1;
-        const int bottom = top + 2;
-        for (int v : {top, bottom}) {
-            EXPECT_NEAR(flag->vertices[v].position.x, 0.2f * k, 1e-6f);
-            EXPECT_NEAR(flag->vertices[v].position.z, amplitudes[k] * std::sin(beta + 2 * k), 1e-6f);
-            EXPECT_NEAR(flag->vertices[v].normal.x, 0.02f * std::cos(beta + 2 * k), 1e-6f);
-            EXPECT_EQ(flag->vertices[v].normal.z, -1.0f);
-        }
-        // The edges close in by 0.1 per column. At column 5 both heights are 2.0 and both v
-        // coordinates 0.5, so the pennant ends in a point.
-        EXPECT_NEAR(flag->vertices[top].position.y, 2.5f - 0.1f * k, 1e-6f);
-        EXPECT_NEAR(flag->vertices[bottom].position.y, 1.5f + 0.1f * k, 1e-6f);
-        EXPECT_NEAR(flag->vertices[top].uv.y, 0.1f * k, 1e-6f);
-        EXPECT_NEAR(flag->vertices[bottom].uv.y, 1.0f - 0.1f * k, 1e-6f);
-    }
+    ExpectPennant(flag->vertices, ExpectedWave(90));
     EXPECT_NEAR(flag->vertices[0].position.z, 0.01f, 1e-7f);
     EXPECT_NEAR(flag->vertices[17].position.z, 0.03f * std::sin(3.1415927f / 2 + 10), 1e-7f);
 }
@@ -78,6 +101,10 @@
     }
     EXPECT_EQ(flag->vertices[0].position.z, 0.01f) << "the pennant at rest";
     EXPECT_EQ(flag->vertices[0].normal.x, 0.0f);
+    PennantWave rest;
+    rest.z.fill(0.01f);
+    rest.normalX.fill(0.0f);
+    ExpectPennant(flag->vertices, rest);
 
     flag->EventTick(0);
     EXPECT_EQ(PoleBottom(flag->vertices), -1.5f);
@@ -85,6 +112,21 @@
         EXPECT_EQ(flag->vertices[4 * side + 3].position.y, -1.5f);
     }
     EXPECT_EQ(flag->vertices[4 * 9].position.y, 2.5f) << "top cap";
+}
+
+TEST_F(GoalFlagTest, PoleStaysStillWhileThePennantWaves) {
+    // The first tick moves the pole's end, so the comparison starts after it.
+    flag->EventTick(0);
+    const GoalFlagVertices start = flag->vertices;
+    for (int tick = 1; tick <= 72; ++tick) {
+        SCOPED_TRACE(tick);
+        flag->EventTick(1.0f / 60);
+        for (int v = 4 * kGoalFlagPennantQuads; v < kGoalFlagVertexCount; ++v) {
+            EXPECT_EQ(flag->vertices[v].position, start[v].position);
+            EXPECT_EQ(flag->vertices[v].normal, start[v].normal);
+            EXPECT_EQ(flag->vertices[v].uv, start[v].uv);
+        }
+    }
 }
 
 TEST_F(GoalFlagTest, StandsOneUnitUpTheGoalsAxisAndFollowsTheGoal) {
